The table of string reader cases, with its truncated and corrupt lengths, runs only on a stream over exactly the case's own bytes. When the bytes run out there, the whole buffer ends too. A window onto a larger stream is different: the bytes after its end exist, and a reader that runs past the end would pick them up as text. Please run the same cases through a window with foreign bytes on both sides, expecting identical results. Please also check that strings cut off by a window's end throw once the window has exceptions enabled.

The loop over the case table builds one IO::ByteArrayInputStream per case with memory(c.data), then calls the case's reader up to five times and compares the strings, the leftover text and the number of assertions. The stream therefore holds the case's bytes and nothing else, so the end of the case is also the end of the buffer.

That makes the truncated cases weaker than they look. In a memory stream there is nothing behind the last byte, so a reader that asks for too much can only get a refusal. IO::WrappedInputStream is documented as a window of a shared inner stream, and behind its end there usually are more bytes. An error in the window's bounds, or a reader that measured the wrong stream, would return those bytes as part of a string, and the present loop could not notice.

The unterminated zero-terminated string shows the difference. Its data is the two bytes 'h' and 'i', and the table expects one string "hi", the text "hi" afterwards and one assertion. Today that is checked on a stream of two bytes. With eight 'z' bytes before and after, the buffer has 18 bytes and the window covers two of them at offset 8. The expected result is still "hi" with one assertion, but a reader that ran past the window's end would collect 'z' characters and fail the comparison.

I want the margin to be visible in any wrong result, which is why I fill it with a printable, nonzero letter. A zero byte directly behind the data would terminate the unterminated string neatly, and the text would come out right for the wrong reason, leaving only the assertion count to reveal it. The same margin in front of the data catches a window that starts too early, since the first length or character would then be a 'z'.

The table's expectations should hold for both sources without a second set of columns. InputStream implements the string readers once, on top of available and read, and a window reports a request for more than is left as a bad state, just as the memory stream does. The two differ in how much a short read delivers: the memory stream delivers nothing, the window delivers what is left. The header says a counted string with missing bytes is left empty, so that difference should not show in the result. The readers probably compare the claimed length with available first, but the expectation does not depend on that.

The simplest alternative is a separate test with a few window cases of its own. That would copy part of the table, and a case added later would reach only one of the two sources. An inner loop over both sources keeps one table and gives every future row the window run automatically. A trace naming the source, next to the case label, tells me which of the two runs failed.

The allocation check needs some care. The window holds its inner stream through a boost::shared_ptr, and creating that allocates. I build both streams before the AllocationProbe exists, so the probe still measures only the reads and the strings they collect, and kSmallInputCost keeps its meaning. The probe and the call to claimAssertions both belong inside the inner loop, because otherwise assertions from the memory run would be added to the window run.

Lifetimes matter too, since ByteArrayInputStream borrows its bytes. The padded buffer has to be a named variable that outlives the window, not a temporary passed into the helper. I keep the padding and the construction of the window as two separate helpers for that reason, and the comment on the second states the requirement. A case without data works in the same way: its buffer is then 16 margin bytes with a window of size 0 between them.

The test with exceptions enabled has the same gap for strings. It covers a corrupt length and an unterminated string on memory streams, but no string cut off by a window. I add two windows there: one over a string that claims 5 bytes and has only 'a' and 'b', and one over the unterminated 'h', 'i'. In the first, the margin holds enough bytes to satisfy a reader that ignored the window's end, so IO::Exception shows that the end was respected. Each window is read once, because I do not want the test to rely on the position after a throw.

In that test I enable exceptions on the windows only and leave their inner streams alone. The closing check that no assertion was recorded then says something extra: the window has to detect the shortage itself and must not pass the excessive request on to the inner stream, which would assert if it ran short. No library code has to change for any of this, and the existing memory checks stay with the same expected values.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// Foreign bytes on either side of a window's data; more than any cut-off string below misses.
+const int kMargin = 8;
+
 class StreamTest : public IoTest {
 protected:
     // Returns a stream over data's bytes; every caller passes data that outlives it.
     static IO::ByteArrayInputStream memory(const Bytes& data) {
         return IO::ByteArrayInputStream(data.data(), static_cast<int>(data.size()));
+    }
+
+    // data between two margins of 'z', which show up in any string read across the window's ends.
+    static Bytes withMargins(const Bytes& data) {
+        Bytes padded(kMargin, 'z');
+        padded.insert(padded.end(), data.begin(), data.end());
+        padded.insert(padded.end(), kMargin, 'z');
+        return padded;
+    }
+
+    // Returns a window onto what lies between the margins of padded, which must outlive it.
+    static IO::WrappedInputStream windowInside(const Bytes& padded) {
+        const int size = static_cast<int>(padded.size());
+        return IO::WrappedInputStream(boost::make_shared<IO::ByteArrayInputStream>(padded.data(), size), kMargin,
+                                      size - 2 * kMargin);
     }
 };
 
@@ -130,23 +148,30 @@
         // The end of the data is a bad state, not an endless loop.
         {"unterminated zero-terminated string", zero, {'h', 'i'}, {"hi"}, "hi", 1},
     };
-    // At most five reads per case, so a reader that kept succeeding without consuming would end
-    // the loop instead of hanging.
+    // Each case runs on its bytes alone and in a window with foreign bytes around them. At most
+    // five reads per run, so a reader that kept succeeding without consuming would end the loop
+    // instead of hanging.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        IO::ByteArrayInputStream in = memory(c.data);
-        std::vector<std::string> strings;
-        std::string text = "old";
-        // One probe per case, so any allocation sized from a claimed length shows up.
-        AllocationProbe probe;
-        while (strings.size() < 5 && (in.*c.reader)(text)) {
-            strings.push_back(text);
+        const Bytes padded = withMargins(c.data);
+        for (const bool inWindow : {false, true}) {
+            SCOPED_TRACE(inWindow ? "in a window" : "in memory");
+            IO::ByteArrayInputStream whole = memory(c.data);
+            IO::WrappedInputStream window = windowInside(padded);
+            IO::InputStream& in = inWindow ? static_cast<IO::InputStream&>(window) : whole;
+            std::vector<std::string> strings;
+            std::string text = "old";
+            // One probe per run, so any allocation sized from a claimed length shows up.
+            AllocationProbe probe;
+            while (strings.size() < 5 && (in.*c.reader)(text)) {
+                strings.push_back(text);
+            }
+            EXPECT_TRUE(probe.nothingLargerThan(kSmallInputCost));
+            EXPECT_EQ(c.strings, strings);
+            EXPECT_EQ(c.after, text);
+            // claimAssertions counts and clears the assertions, so each run starts with none.
+            EXPECT_EQ(c.assertions, claimAssertions());
         }
-        EXPECT_TRUE(probe.nothingLargerThan(kSmallInputCost));
-        EXPECT_EQ(c.strings, strings);
-        EXPECT_EQ(c.after, text);
-        // claimAssertions counts and clears the assertions, so each case starts with none.
-        EXPECT_EQ(c.assertions, claimAssertions());
     }
 }
 
@@ -177,11 +202,17 @@
     const Bytes unterminated = {'h', 'i'};
     IO::ByteArrayInputStream string = memory(corruptLength);
     IO::ByteArrayInputStream zString = memory(unterminated);
+    const Bytes paddedString = withMargins({5, 0, 0, 0, 'a', 'b'});
+    const Bytes paddedZString = withMargins(unterminated);
+    IO::WrappedInputStream cutString = windowInside(paddedString);
+    IO::WrappedInputStream cutZString = windowInside(paddedZString);
     // With exceptions on, each bad state below throws and raises no assertion, as the last check
     // confirms.
     file.enableExceptions();
     string.enableExceptions();
     zString.enableExceptions();
+    cutString.enableExceptions();
+    cutZString.enableExceptions();
     EXPECT_TRUE(hasLogLine("Enabling exceptions for stream"));
     std::string text;
     // The file holds 3 bytes, too few for a long long's 8.
@@ -191,6 +222,9 @@
     EXPECT_THROW(string.readString(text), IO::Exception);
     EXPECT_TRUE(probe.nothingLargerThan(kSmallInputCost));
     EXPECT_THROW(zString.readZString(text), IO::Exception);
+    // The inner streams hold enough bytes to go on, but the windows end first.
+    EXPECT_THROW(cutString.readString(text), IO::Exception);
+    EXPECT_THROW(cutZString.readZString(text), IO::Exception);
     EXPECT_TRUE(assertions().empty());
 }
 
